The JSON parser in the batch tool spells out the same few steps again and again. Objects and arrays each carry their own copy of the loop for commas, white space and the closing bracket. The end-of-text check is written by hand beside most comparisons of the next character, and the number code has three separate "malformed number" errors. A fix to one copy can easily miss the others. Please state the shared list handling and these character tests once. Accepted input, resulting values, error texts and reported offsets must stay exactly as they are.

The parser works on one shared offset, `m_i`, into the text `m_s`. Nearly all of its decisions have the same form: is there still a byte, is it this particular character, and if so, step over it. Today that question is written out in full in most places where it comes up, as `m_i < m_s.size() && m_s[m_i] == ...` followed by `++m_i`, or in the negated form with `>=` and `!=`. None of these copies is wrong, but a reader has to verify the bound in each one.

The larger repetition is in `object` and `array`. Both step over the opening bracket, skip white space, return early for an empty container, and then loop. The end of the loop is the same in both: skip white space, continue on a comma, return on the closing bracket, and otherwise raise an error that names the two characters that would have been acceptable. Only the bracket, the variable returned and the parsing of one entry differ.

I therefore want two small primitives and one list routine. `at` answers whether a given character is next and is false at the end of the text. `accept` does the same and also consumes the character when it matches. A failed `accept` leaves `m_i` alone, and this matters because `error` puts `m_i` into the message as the offset. If a failed test moved the offset, the messages would change even though the grammar did not.

The routine `list` takes the closing character and a callable that parses one entry. It owns the opening bracket, the empty case, the white space, the commas and the closing error. `object` passes a lambda that reads a key, a colon and a value, and `array` passes one that pushes a value. I make `list` a template on the callable, so it needs neither `std::function` nor another header.

An alternative is to leave the two loops in place and only swap in `accept`. That shortens the conditions, but it keeps two copies of the control flow, which is the part that is easiest to change on one side only. Another alternative is a single routine that handles both container kinds with a flag. It would have to branch on the kind for the key, the colon and the way of storing the value, so it would mix the differences back into the common part. The lambda keeps them apart.

The empty container has to be settled before the loop, as it is now. If the loop itself accepted the closing bracket at the start of each round, a comma directly before the bracket would become legal. With `{"a":1,}` the present code consumes the comma at offset 6, goes round again, finds the brace where a quote is required, and reports "expected a key at offset 7". In the new form `accept(',')` succeeds, `list` calls the lambda once more, and `at('"')` fails at the same offset with the same text. The comment that explains this moves into `list` and now covers arrays as well.

The closing error needs care because its text now depends on a parameter. For `[1,2` the present `array` reaches the end of the text at offset 4, both of its tests fail, and it reports "expected ',' or ']' at offset 4". In `list`, `accept(',')` is false, so the loop ends, then `accept(close)` is false, and the message is put together from the same opening words, the character in `close` and a final quote. The result is the same string, and for an object the brace takes the place of the square bracket.

White space also has to be skipped at the same points. The loop skips it before each entry, which is redundant in the first round but necessary after a comma, and again after the entry. I keep both calls in `list`. In `object` the calls around the colon stay in the lambda, because they belong to a member and not to the list. `skipSpace` itself keeps its loop and only expresses its condition through `at`.

In `number`, the local `digits` lambda returns whether it consumed anything, and its three callers each turn false into "malformed number". No caller treats a missing digit as acceptable, so the lambda can raise the error itself. When no digit is found, `m_i` still equals `from`, so the offset is the one that the callers would have reported. For `1.e5` the point is consumed, the digit scan stops immediately at offset 2, and both forms say "malformed number at offset 2".

The rest of the number grammar then becomes a short sequence. A leading zero is accepted alone, and otherwise digits are required. A point requires digits, and an exponent letter may be followed by one sign and then requires digits. For the sign I try the plus first and the minus only if the plus is absent, because two independent calls would let `1e+-5` through. The return value of `accept('-')` is ignored on purpose, both there and at the start of the number, since the sign is optional. The number is still taken as a substring from `start`, so its text is kept as written.

In `string`, the closing quote and the backslash are also characters that are tested and then stepped over, so they suit `accept`. I move the test for the closing quote ahead of the end-of-text check. That is safe because `accept` is false at the end, and the "unterminated string" error follows at once. For the three bytes `"ab` the present loop reports offset 3, and so does the new one. The variable `c` stays, since the control character test needs the byte as unsigned.

Not every bound check goes away, and I do not think it should. The digit scan compares against a range, and the string loop needs to know that a byte exists before it reads `c`. The check after a backslash also stays, because any following byte is read there and not one particular character. Forcing these into `accept` would need further helpers with a single user each.

Each nested container now passes through `list` and a lambda on its way back to `value`, so one level takes somewhat more stack than before. `depth` is still handed on as `depth + 1` from both lambdas, and the parser enforces a nesting limit, so the extra use is probably small. The public interface does not change. Code that calls `Json::parse`, such as the command line tool and the bench, compiles as before.

A test should pin down the messages together with their offsets, because the accepted grammar alone would not reveal a shifted `m_i`. Useful cases are `[1,2`, `{"a":1,}`, a missing colon, `1.e5`, `1e+`, a lone minus, and a string that ends right after a backslash. On the accepting side, I would parse empty containers with inner white space, nested lists with spaces around the commas, and numbers such as `-0` and `1.50`, and compare the output of `dump(0)`. All of these should pass both before and after the change, which is what makes them a useful check on it.

@@ -103,9 +103,25 @@
         throw JsonError(what + " at offset " + std::to_string(m_i));
     }
 
+    // True if c is the next byte, and false at the end of the text.
+    bool at(char c) const
+    {
+        return m_i < m_s.size() && m_s[m_i] == c;
+    }
+
+    // Steps over c if it is the next byte. Otherwise it consumes nothing, so an error raised after
+    // a failed call names the offset of the offending byte.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_i;
+        return true;
+    }
+
     void skipSpace()
     {
-        while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
+        while (at(' ') || at('\t') || at('\n') || at('\r'))
             ++m_i;
     }
 
@@ -143,67 +159,51 @@
         error("not a JSON value");
     }
 
+    // Reads a comma-separated list from its opening bracket to just past close. element parses one
+    // entry; white space before and after the entry is skipped here.
+    template <class Element>
+    void list(char close, Element element)
+    {
+        ++m_i;  // opening bracket
+        skipSpace();
+        // The empty list is settled before the loop, because inside it an entry is required. A
+        // comma before the closing bracket therefore fails in element: with "expected a key" in an
+        // object and "not a JSON value" in an array.
+        if (accept(close))
+            return;
+        do {
+            skipSpace();
+            element();
+            skipSpace();
+        } while (accept(','));
+        if (!accept(close))
+            error(std::string("expected ',' or '") + close + "'");
+    }
+
     Json object(int depth)
     {
         Json obj = Json::object();
-        ++m_i;
-        skipSpace();
-        // The empty object is settled before the loop, because inside it a key is required. A
-        // comma before the closing brace therefore ends in "expected a key".
-        if (m_i < m_s.size() && m_s[m_i] == '}') {
-            ++m_i;
-            return obj;
-        }
-        for (;;) {
-            skipSpace();
-            if (m_i >= m_s.size() || m_s[m_i] != '"')
+        list('}', [&] {
+            if (!at('"'))
                 error("expected a key");
             const std::string key = string();
             // Must come before set, which would silently replace the earlier member.
             if (obj.find(key))
                 error("the key \"" + key + "\" appears twice");
             skipSpace();
-            if (m_i >= m_s.size() || m_s[m_i] != ':')
+            if (!accept(':'))
                 error("expected ':'");
-            ++m_i;
             skipSpace();
             obj.set(key, value(depth + 1));
-            skipSpace();
-            if (m_i < m_s.size() && m_s[m_i] == ',') {
-                ++m_i;
-                continue;
-            }
-            if (m_i < m_s.size() && m_s[m_i] == '}') {
-                ++m_i;
-                return obj;
-            }
-            error("expected ',' or '}'");
-        }
+        });
+        return obj;
     }
 
     Json array(int depth)
     {
         Json arr = Json::array();
-        ++m_i;
-        skipSpace();
-        if (m_i < m_s.size() && m_s[m_i] == ']') {
-            ++m_i;
-            return arr;
-        }
-        for (;;) {
-            skipSpace();
-            arr.push(value(depth + 1));
-            skipSpace();
-            if (m_i < m_s.size() && m_s[m_i] == ',') {
-                ++m_i;
-                continue;
-            }
-            if (m_i < m_s.size() && m_s[m_i] == ']') {
-                ++m_i;
-                return arr;
-            }
-            error("expected ',' or ']'");
-        }
+        list(']', [&] { arr.push(value(depth + 1)); });
+        return arr;
     }
 
     Json number()
@@ -215,27 +215,22 @@
             const std::size_t from = m_i;
             while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
                 ++m_i;
-            return m_i > from;
+            // Each part of a number that consists of digits needs at least one.
+            if (m_i == from)
+                error("malformed number");
         };
-        if (m_s[m_i] == '-')
-            ++m_i;
+        accept('-');
         // A leading zero stands alone: of 012 only the 0 is consumed, and the caller then refuses
         // the 12.
-        if (m_i < m_s.size() && m_s[m_i] == '0')
-            ++m_i;
-        else if (!digits())
-            error("malformed number");
-        if (m_i < m_s.size() && m_s[m_i] == '.') {
-            ++m_i;
-            if (!digits())
-                error("malformed number");
-        }
-        if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-            ++m_i;
-            if (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-'))
-                ++m_i;
-            if (!digits())
-                error("malformed number");
+        if (!accept('0'))
+            digits();
+        if (accept('.'))
+            digits();
+        if (accept('e') || accept('E')) {
+            // One sign at most: the minus is tried only where there is no plus.
+            if (!accept('+'))
+                accept('-');
+            digits();
         }
         return Json::number(std::string(m_s.substr(start, m_i - start)));
     }
@@ -307,17 +302,14 @@
         ++m_i;  // opening quote
         std::string out;
         for (;;) {
+            if (accept('"'))
+                return out;
             if (m_i >= m_s.size())
                 error("unterminated string");
             const auto c = static_cast<unsigned char>(m_s[m_i]);
-            if (c == '"') {
-                ++m_i;
-                return out;
-            }
             if (c < 0x20)
                 error("control character in a string");
-            if (c == '\\') {
-                ++m_i;
+            if (accept('\\')) {
                 if (m_i >= m_s.size())
                     error("unterminated string");
                 const char e = m_s[m_i++];
